The tests of the EFD comparison use a tampered example whose divergences nobody chose, and every review that runs has a tolerance of zero. A mistake in how one declared value is compared, or in how the typed tolerance is applied, could pass unnoticed. We want tests where one known value of a Z reduction differs and the listed divergence is checked exactly, with and without tolerance, also through the command. Please also sharpen the checks on monthly totals, alert order, searching by code, long EFD lines, refused tolerances and the line named for an unreadable record.

The first test reviews the example ECF against the tampered EFD with a tolerance of 0 and then asks only that `alerts()` be greater than zero. After that it checks that each row carries the text of its own EFD line. That is a good check on line texts, but it says nothing about which check fired or about the values put side by side. If a review named the wrong check or swapped `declared` and `recorded`, these lines would still pass.

The tolerance has a similar weakness. The direct review of the tampered file passes 0, and the workbench cases around the bad tolerance type "0" or "0,00", apart from "0,5", which is refused before anything runs. So these cases show that a malformed tolerance is rejected, but not that an accepted one changes the result. A tolerance lost between the typed text and the comparison would go unnoticed there.

The tampered example cannot fill the gap by itself, because its test would have to repeat facts about a data file that the reader cannot check against the code. I prefer to start from the honest EFD, which is already required to raise no alerts, and change one field of one reduction. The test then knows the declared value, the recorded value and the line, because it made the difference itself.

To choose the reduction I use `readEfdFile`, which gives the line number and the parsed counters and amounts. `firstSale` takes the first reduction whose `gross` is above zero. I avoid a reduction without sales because adding a centavo to a zero amount could turn it into a different situation, for example one where coupons are expected. If no reduction qualifies, the helper returns an empty one with line 0, and the tests stop at `ASSERT_GT`.

The rewriting works on whole lines. `withField` walks to the bar that opens the requested field and replaces what lies before the next bar, so `withField("|C405|a|b|", 3, "z")` gives "|C405|a|z|". A C405 has the CRO in field 3, the final COO in field 5 and the gross sales in field 7, counting the record name as field 1. `rewriteField` writes the lines back with CR LF, one of the two line endings that the EFD reader accepts.

This needs the numbered lines that the first test builds today in a lambda. I move that loop to `numberedLines` and keep its behaviour: index 0 holds a placeholder, and "a\r\nb" gives an empty string, "a" and "b". The row text test then calls it with the tampered file, and its comparison loop stays the same. Two copies of that CR and LF arithmetic would be an easy place for a mistake.

Take a reduction with gross sales of 123456 centavos. The EFD field becomes "1234,57", and the review at tolerance 0 must list one `VendaBruta` divergence on that line, with `declared` "1234.57" and `recorded` "1234.56". At a tolerance of 1 centavo that divergence must be gone. The comma and the point differ on purpose: the EFD writes amounts with a comma, while a divergence holds them as `decimalAmount` formats them.

The counters are the useful contrast. If the CRO is 2 and the EFD declares 3, the `Cro` divergence must read "3" against "2", and it must remain at a tolerance of 1, because the tolerance is for amounts. The same holds for the final COO. Without these two cases, a comparison that applied the tolerance to every number would pass the amount case.

I do not assert the total number of alerts for a changed file. A changed gross amount probably also upsets the check on the grand total, since `RecordedReduction` carries no grand total of its own and the EFD's figures are likely compared with one another. So `divergencesAt` filters by check and line, and each case is judged only on the divergence that it causes. For the same reason I leave the GT field out of the table.

The monthly summaries fit the same idea. For the honest file, declared and recorded gross sales must agree in every month, where today the test asks only that there be some month. For a changed file, the sum of the differences must be exactly 1 centavo when the gross amount was raised and 0 when a counter was. This ties the summary to the same known change without guessing which month the reduction falls in.

The workbench test uses a difference of 2 centavos so that both sides of the limit can be typed. With "0" and with "0,01" the divergence must be listed, and with "0,02" it must not. A tolerance read in whole reais or dropped on the way would fail at least one of these. I also add the word "um" beside "0,5" among the refusals, because a text with no digit at all is a different kind of bad input from a single decimal.

The row selection needs a little more as well. The present case searches the code of the first row's check among alerts. I add the same code among information rows and the "redução z" search among alerts, so that level and text must both hold. Then I search the code of each listed row's check at any level and expect exactly the rows of that check. The order is also worth pinning: `EfdEcfComparison` promises alerts first, which `std::is_partitioned` states directly.

For `readLinesOf`, the present long line is 3 MiB, far from the limit, so it cannot show whether a line only a few characters from the limit is cut. I add a line one character shorter than `kEfdLineShown`, which must come back whole, and one that is one character longer, which must be cut and end in "\x85". I do not assert the line of exactly the limit, because nothing in these tests settles that case and I would have to check the reader first.

The last check concerns the unreadable C405. Its comment says that the problem names the line, but the assertion stops at ", linha " and accepts any number. I count the line feeds before the insertion point and add 1, so an insertion after ten complete lines must be reported as line 11. All of this rests on the documented behaviour of the comparison, and none of the existing checks becomes weaker. What a failing run should show first is the check code or the typed tolerance, so the new assertions on a changed value print those.

@@ -1,16 +1,22 @@
 // "Confrontar com EFD…" without the window: the review of the example ECF against
-// its honest and its tampered EFD, the rows the tab lists, and the ways the
-// command is refused or stopped.
+// its honest and its tampered EFD, and against EFDs with one value changed; the
+// rows the tab lists, and the ways the command is refused or stopped.
 #include "window/efd_review.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cotepe/text.h"
+#include "efd/efd_comparison.h"
+#include "efd/efd_file.h"
 #include "support/files.h"
 #include "support/scripted_ui.h"
 #include "window/finding_query.h"
@@ -36,6 +42,63 @@
   }
 };
 
+// Fields of a C405 by their number in the record, its name "C405" being field 1.
+constexpr int kCroField = 3, kCooField = 5, kGrossField = 7;
+
+// The lines of `text` counting from 1: the placeholder at index 0 makes each index equal to its
+// line number. Each line loses its LF and any CR before it, so "a\r\nb" gives {"", "a", "b"}.
+std::vector<std::string> numberedLines(const std::string& text) {
+  std::vector<std::string> all{""};
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = std::min(text.find('\n', at), text.size());
+    all.push_back(text.substr(at, lf - at - (lf > at && text[lf - 1] == '\r' ? 1 : 0)));
+    at = lf + 1;
+  }
+  return all;
+}
+
+// `line` ("|REG|field|...|") with its field `number` holding `value`.
+std::string withField(const std::string& line, int number, const std::string& value) {
+  std::size_t from = 0;
+  for (int n = 0; n < number; ++n) from = line.find('|', from) + 1;
+  return line.substr(0, from) + value + line.substr(line.find('|', from));
+}
+
+// Writes the EFD at `path` again with field `number` of its line `line` holding `value`.
+void rewriteField(const std::string& path, int line, int number, const std::string& value) {
+  std::vector<std::string> lines = numberedLines(testing::readFile(path));
+  std::string& changed = lines.at(static_cast<std::size_t>(line));
+  changed = withField(changed, number, value);
+  lines.erase(lines.begin());  // the placeholder
+  testing::writeFile(path, testing::joinLines(lines));
+}
+
+// An amount as an EFD writes it: 123456 -> "1234,56".
+std::string efdAmount(std::int64_t cents) {
+  std::string text = decimalAmount(cents);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The first reduction with sales that the EFD at `path` declares; its line is 0 when there is none.
+EfdReduction firstSale(const std::string& path) {
+  const EfdFile efd = readEfdFile(path);
+  for (const EfdEcf& ecf : efd.ecfs)
+    for (const EfdReduction& r : ecf.reductions)
+      if (r.gross > 0) return r;
+  return {};
+}
+
+// The listed divergences of `check` on the EFD's line `line`.
+std::vector<EfdDivergence> divergencesAt(const EfdReview& review, EfdCheck check, int line) {
+  std::vector<EfdDivergence> found;
+  for (const auto& row : review.rows) {
+    const EfdDivergence& d = review.divergence(row);
+    if (d.check == check && d.efdLine == line) found.push_back(d);
+  }
+  return found;
+}
+
 TEST(EfdReview, HonestEfdRaisesNothingAndEachDivergenceKeepsItsEfdLine) {
   Example x;
   // The arguments are the ECF files, the EFD files and a tolerance of zero.
@@ -46,30 +109,66 @@
   ASSERT_EQ(honest->comparisons.size(), 1u);
   ASSERT_EQ(honest->comparisons[0].ecfs.size(), 1u);
   EXPECT_FALSE(honest->comparisons[0].ecfs[0].months.empty());
+  for (const EfdMonthSummary& m : honest->comparisons[0].ecfs[0].months)
+    EXPECT_EQ(m.grossDeclared, m.grossRecorded) << m.month;
 
   const std::optional<EfdReview> tampered = reviewEfd({x.ecf}, {x.tampered}, 0);
   ASSERT_TRUE(tampered);
   EXPECT_GT(tampered->alerts(), 0u);
+  // Each ECF's divergences come with the alerts before the information.
+  for (const auto& comparison : tampered->comparisons)
+    for (const EfdEcfComparison& ecf : comparison.ecfs)
+      EXPECT_TRUE(std::is_partitioned(ecf.divergences.begin(), ecf.divergences.end(), [](const EfdDivergence& d) {
+        return d.level == IndicatorLevel::Alerta;
+      })) << ecf.serial;
   // The review keeps one EFD line text for each row it lists.
   ASSERT_EQ(tampered->efdLineTexts.size(), tampered->rows.size());
-  // Builds the EFD's lines counting from 1: the placeholder at index 0 makes each index equal to
-  // its line number. Each line loses its LF and any CR before it, so "a\r\nb" gives {"", "a",
-  // "b"}.
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> all{""};
-    const std::string text = testing::readFile(x.tampered);
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t lf = std::min(text.find('\n', at), text.size());
-      all.push_back(text.substr(at, lf - at - (lf > at && text[lf - 1] == '\r' ? 1 : 0)));
-      at = lf + 1;
-    }
-    return all;
-  }();
+  const std::vector<std::string> lines = numberedLines(testing::readFile(x.tampered));
   for (std::size_t r = 0; r < tampered->rows.size(); ++r) {
     const EfdDivergence& d = tampered->divergence(tampered->rows[r]);
     // A divergence with efdLine 0 points at no line, so its row text is empty.
     EXPECT_EQ(tampered->efdLineTexts[r], d.efdLine > 0 ? lines.at(static_cast<std::size_t>(d.efdLine)) : "")
         << efdCheckCode(d.check);
+  }
+}
+
+TEST(EfdReview, OneChangedValueIsListedAndToleranceForgivesOnlyAmounts) {
+  struct Case {
+    int field;
+    std::int64_t EfdReduction::*value;
+    EfdCheck check;
+    bool amount;  // centavos, which the tolerance covers; otherwise a counter
+  };
+  const std::vector<Case> cases = {
+      {kCroField, &EfdReduction::cro, EfdCheck::Cro, false},
+      {kCooField, &EfdReduction::coo, EfdCheck::CooFin, false},
+      {kGrossField, &EfdReduction::gross, EfdCheck::VendaBruta, true},
+  };
+  for (const Case& c : cases) {
+    const std::string code(efdCheckCode(c.check));
+    Example x;
+    const EfdReduction sale = firstSale(x.honest);
+    ASSERT_GT(sale.line, 0);
+    // The honest EFD agrees with the ECF, so its value is the recorded one.
+    const std::int64_t recorded = sale.*c.value, declared = recorded + 1;
+    rewriteField(x.honest, sale.line, c.field, c.amount ? efdAmount(declared) : std::to_string(declared));
+
+    const std::optional<EfdReview> exact = reviewEfd({x.ecf}, {x.honest}, 0);
+    ASSERT_TRUE(exact) << code;
+    EXPECT_TRUE(exact->problems.empty()) << code;
+    const std::vector<EfdDivergence> found = divergencesAt(*exact, c.check, sale.line);
+    ASSERT_EQ(found.size(), 1u) << code;
+    EXPECT_EQ(found[0].crz, sale.crz) << code;
+    EXPECT_EQ(found[0].declared, c.amount ? decimalAmount(declared) : std::to_string(declared)) << code;
+    EXPECT_EQ(found[0].recorded, c.amount ? decimalAmount(recorded) : std::to_string(recorded)) << code;
+    // The months show the changed centavo, and no difference for a counter.
+    std::int64_t gap = 0;
+    for (const EfdMonthSummary& m : exact->comparisons.at(0).ecfs.at(0).months) gap += m.grossDeclared - m.grossRecorded;
+    EXPECT_EQ(gap, c.amount ? 1 : 0) << code;
+
+    const std::optional<EfdReview> tolerant = reviewEfd({x.ecf}, {x.honest}, 1);
+    ASSERT_TRUE(tolerant) << code;
+    EXPECT_EQ(divergencesAt(*tolerant, c.check, sale.line).size(), c.amount ? 0u : 1u) << code;
   }
 }
 
@@ -93,6 +192,12 @@
       {{1, ""}, [](const EfdDivergence& d) { return d.level == IndicatorLevel::Informacao; }},
       {{-1, "redução z"_cp}, [](const EfdDivergence& d) { return containsIgnoringCase(d.sentence, "REDUÇÃO Z"_cp); }},
       {{0, code}, [&](const EfdDivergence& d) { return d.check == first.check; }},
+      {{1, code},
+       [&](const EfdDivergence& d) { return d.level == IndicatorLevel::Informacao && d.check == first.check; }},
+      {{0, "redução z"_cp},
+       [](const EfdDivergence& d) {
+         return d.level == IndicatorLevel::Alerta && containsIgnoringCase(d.sentence, "REDUÇÃO Z"_cp);
+       }},
       {{-1, "nada disso"}, [](const EfdDivergence&) { return false; }},
   };
   for (const Case& c : cases) {
@@ -105,6 +210,15 @@
   }
   // Filtering for alerts alone must agree with the count that alerts() gives.
   EXPECT_EQ(selectEfdRows(*review, {0, ""}).size(), alerts);
+  // The code of each listed check selects the rows of that check and no other.
+  for (const auto& row : review->rows) {
+    const EfdCheck check = review->divergence(row).check;
+    const std::string search(efdCheckCode(check));
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < all; ++i)
+      if (review->divergence(review->rows[i]).check == check) expected.push_back(i);
+    EXPECT_EQ(selectEfdRows(*review, {-1, search}), expected) << search;
+  }
 }
 
 TEST(EfdReview, EfdLinesAreReadWithoutTheirEndsAndCutWhenLong) {
@@ -120,11 +234,33 @@
       {"|0000|\r\n|C400|\n|C405|", {1, 2, 3}, {{1, "|0000|"}, {2, "|C400|"}, {3, "|C405|"}}},
       {longLine + "\r\n|C405|1|\r\n", {1, 2}, {{1, std::string(kEfdLineShown, 'x') + "\x85"}, {2, "|C405|1|"}}},
       {"a\nb\n", {2, 7}, {{2, "b"}}},
+      // One character under the limit is shown whole, one over it is cut.
+      {std::string(kEfdLineShown - 1, 'x') + "\r\nb\r\n", {1, 2}, {{1, std::string(kEfdLineShown - 1, 'x')}, {2, "b"}}},
+      {std::string(kEfdLineShown + 1, 'x') + "\n", {1}, {{1, std::string(kEfdLineShown, 'x') + "\x85"}}},
       {"", {1}, {}},
   };
   for (const Case& c : cases) {
     testing::writeFile(dir.file("efd.txt"), c.text);
     EXPECT_EQ(readLinesOf(dir.file("efd.txt"), c.lines), c.expected) << c.text.substr(0, 20);
+  }
+}
+
+TEST(EfdWorkbench, TypedToleranceDecidesWhetherAnAmountIsListed) {
+  Example x;
+  const EfdReduction sale = firstSale(x.honest);
+  ASSERT_GT(sale.line, 0);
+  // Two centavos apart, so that a tolerance can be typed on either side of the difference.
+  rewriteField(x.honest, sale.line, kGrossField, efdAmount(sale.gross + 2));
+  ScriptedUserInterface ui;
+  ui.progressHandler = testing::runJobToEnd();
+  WorkerJob job;
+  EfdWorkbench bench(ui);
+  const std::vector<std::pair<std::string, std::size_t>> cases = {{"0", 1}, {"0,01", 1}, {"0,02", 0}};
+  for (const auto& [tolerance, listed] : cases) {
+    ui.answer(x.honest);
+    ASSERT_EQ(bench.confront(job, x.ecf, tolerance), EfdWorkbench::Outcome::Shown) << tolerance;
+    ASSERT_TRUE(bench.last) << tolerance;
+    EXPECT_EQ(divergencesAt(*bench.last, EfdCheck::VendaBruta, sale.line).size(), listed) << tolerance;
   }
 }
 
@@ -146,6 +282,7 @@
       {"chooser cancelled", x.ecf, "0", {std::nullopt}, false, EfdWorkbench::Outcome::NotRun, ""},
       {"no ECF", "", "0", {x.honest}, false, EfdWorkbench::Outcome::NotRun, "Abra ou valide"},
       {"bad tolerance", x.ecf, "0,5", {}, false, EfdWorkbench::Outcome::NotRun, "Tolerância inválida"},
+      {"tolerance in words", x.ecf, "um", {}, false, EfdWorkbench::Outcome::NotRun, "Tolerância inválida"},
       {"cancelled", x.ecf, "0", {x.honest}, true, EfdWorkbench::Outcome::Cancelled, ""},
   };
   ScriptedUserInterface ui;
@@ -172,14 +309,19 @@
   std::string text = testing::readFile(x.honest);
   // Inserts an extra C405 line before the first existing C405. The review must report it as a
   // problem that names the EFD file and the line.
-  text.insert(text.find("|C405|"), "|C405|31022012|\r\n");
+  const std::size_t at = text.find("|C405|");
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = text.substr(0, at);
+  const auto badLine = 1 + std::count(before.begin(), before.end(), '\n');
+  text.insert(at, "|C405|31022012|\r\n");
   testing::writeFile(x.honest, text);
   ui.messages.clear();
   ui.answer(x.honest);
   ui.progressHandler = testing::runJobToEnd();
   ASSERT_EQ(bench.confront(job, x.ecf, "0"), EfdWorkbench::Outcome::Shown);
   ASSERT_EQ(bench.last->problems.size(), 1u);
-  EXPECT_TRUE(bench.last->problems[0].starts_with(x.honest + ", linha ")) << bench.last->problems[0];
+  EXPECT_TRUE(bench.last->problems[0].starts_with(x.honest + ", linha " + std::to_string(badLine)))
+      << bench.last->problems[0];
   // The problem is kept silently; only tellProblems shows it, as one message that contains its
   // text.
   EXPECT_TRUE(ui.messages.empty());
